The line-based side of core/files.h is tested far more thinly than writeFileAtomically. The tests do not cover the cut of overlong lines, the in-memory reader, the line splitter and the skipping of byte order marks on their own, or the exact bytes that writeTextLines produces. They also do not show that written lines respect links, permission bits, pipes and locked folders. Please pin this behaviour down, including what an INI file looks like when it is saved after loading. The program's text files pass through these functions, so a silent change there would damage users' data.

The header splits file access into two halves. One half moves raw bytes with readFileBytes and writeFileAtomically, and the other moves lines with readTextLines, textLines and writeTextLines, built on splitLines and skipByteOrderMarks. The places I am touching mostly exercise the byte half: links, permission bits, the pipe and the locked folder are all written through writeFileAtomically. The line half carries extra promises about encoding, line ends and length, so it needs checks of its own.

The existing table for line ends is a good base, but it calls only readTextLines on a file. The header promises that textLines does the same for bytes already in memory. If the two ever drifted apart, that table would not notice. Running both over the same cases costs one more expectation in the loop, and any row added to the table then counts for both.

I also add rows for inputs that sit close to the rules. A file holding just a mark must give no lines, and a mark followed directly by CR LF must give an empty first line. A mark cut short, "\xEF\xBBx\r\n", is not a mark, so it has to be read as Windows-1252 and come out as "ï»x". LF followed by CR is two line ends, because CR LF is the pair that belongs together, not the reverse.

The limit on line length is the most important gap. kMaxLineLength is 1023, and the header says that a longer line is cut, that its rest is dropped, and that the following lines keep their places. An implementation that hands the rest back as an extra line would shift every later value. For 1024 letters followed by CR LF and "next", the right answer is two lines: 1023 letters, then "next".

The boundary needs a case on both sides, so I check a line of exactly 1023 characters, which stays whole, and one of 1024, which loses its last character. I also check a line three times the limit, since a reader that merely skips one buffer of excess would pass the 1024 case and still fail here. A long line without an end and one standing between other lines complete the group.

The header counts characters, not bytes, and that matters once umlauts appear. A file of 1024 bytes 0xFC must come back as 1023 times "ü", which is 2046 bytes of UTF-8. The same text behind a byte order mark already takes two bytes per letter on disk and must give the same result. Cutting the UTF-8 form at 1023 bytes would even split a letter in half, so both encodings get a case. I build the expectations from kMaxLineLength instead of writing the number out.

splitLines and skipByteOrderMarks are public, so I test them directly instead of inferring their behaviour from readTextLines alone. A direct check shows which layer is responsible for what. The splitter removes line ends and leaves blanks, marks and Windows-1252 bytes as they are. It returns string_view objects, so I also compare two data pointers with the source text: in "erste\rzweite\r\n" the second line has to begin at offset 6.

For skipByteOrderMarks both effects matter: the returned bool and the shortened view. With "\xEF\xBB\xBF\xEF\xBBx" the function must answer true and leave "\xEF\xBBx", because the first mark is whole and the second is not. With a blank in front of the mark it must answer false and leave the text unchanged. A loop that removed single bytes instead of whole marks would pass the simple cases and fail the one with the second mark cut short.

On the writing side I compare exact bytes first and read the lines back afterwards. A round trip alone could hide two errors that cancel each other out, for instance a file written as UTF-8 with a mark and then read as UTF-8. The lines "Name=Jürgen" and "Preis=5 €" must therefore become "Name=J\xFCrgen\r\nPreis=5 \x80\r\n" on disk. No lines at all give an empty file, while a single empty line gives just CR LF, and those two must not be confused.

One more test takes a file with a mark or old line ends, reads it, writes its lines back and expects the program's own form. The INI test gets the same treatment. It loads three variants of "[Anfrage]" but so far looks only at the two values, Beitrag and ZW. IniFile::text promises CR LF line ends and the file is Windows-1252 on disk, so all three variants should give the same text, and saving should put the same bytes on disk, since that content is pure ASCII.

For links, permission bits, pipes and locked folders I extend the existing tests instead of building a second set of fixtures. Those tests already arrange the awkward situation, so writing lines there takes a few statements. I considered a table of writers that runs every scenario twice, but the scenarios depend on the exact bytes and on their order, and such a table would make them harder to read. The permission test names the expected bits once, since they are now compared twice.

In the locked folder, the ordinary user first writes lines that are longer than the "neu" standing there, and then shorter ones. Going from "Gr\xFCn\r\nEnde\r\n" to "x\r\n" would leave a tail behind if the file were not shortened. The read-only file must keep "bleibt" when lines are written to it as well. The final count of 3 entries stays where it is, after the new writes, so it covers their leftovers too. The pipe test reads its first message before the second one is written, so the two cannot run together.

In the failure table, writeTextLines has only the row for a missing folder, which expects CannotWrite. I add rows for a read-only target and for a folder, expecting ReadOnly and NotAFile, so that a caller writing lines learns the same reason as one writing bytes. Afterwards the folder must still be there and empty. These expectations rest on writeTextLines passing the reason on, which the existing CannotWrite row already suggests.

Two traps remain in the test code itself. In C++ a hexadecimal escape swallows every hexadecimal digit that follows, so "Straße" in Windows-1252 has to be written as two adjacent literals, with the "e" starting the second one. I also leave out what writeTextLines does with lines above the limit, because the header describes the cut for reading and I do not want to fix an answer it does not give. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,11 +68,19 @@
       {"\xEF\xBB\xBFName=J\xC3\xBCrgen \xE2\x82\xAC\r", {"Name=Jürgen €"}},
       // Without one it is Windows-1252, and a mark further on is text.
       {"Name=J\xFCrgen\r\n\xEF\xBB\xBFx", {"Name=Jürgen", "ï»¿x"}},
+      // A mark cut short is no mark, so the file is Windows-1252.
+      {"\xEF\xBBx\r\n", {"ï»x"}},
+      // Nothing behind the mark, or an empty first line.
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF\r\nx", {"", "x"}},
+      // LF CR is two ends, not one.
+      {"a\n\rb", {"a", "", "b"}},
       {"", {}},
   };
   for (const auto& c : cases) {
     put("lines.txt", c.bytes);
     EXPECT_EQ(readTextLines(path("lines.txt")), c.lines) << c.bytes;
+    EXPECT_EQ(textLines(c.bytes), c.lines) << c.bytes;
   }
 }
 
@@ -83,6 +93,10 @@
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("Anfrage", "Beitrag", ""), "100") << bytes;
     EXPECT_EQ(ini.readInteger("Anfrage", "ZW", 0), 4) << bytes;
+    // Written back, the file has the program's own form, whatever it came with.
+    EXPECT_EQ(ini.text(), "[Anfrage]\r\nBeitrag=100\r\nZW=4\r\n") << bytes;
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(*readFileBytes(path("a.ini")), ini.text()) << bytes;
   }
   put("b.ini", "\xEF\xBB\xBF\xEF\xBB\xBF[A]\rx=1");
   IniFile marked(path("b.ini"));
@@ -100,6 +114,86 @@
   IniFile again;
   again.parse(parsed.text());
   EXPECT_EQ(again.readString("A", "x", "-"), parsed.readString("A", "x", "-"));
+}
+
+// The splitter knows line ends and nothing else: blanks, marks and bytes of any character set
+// stay in the lines.
+TEST_F(FilesTest, SplittingTakesAwayLineEndsAlone) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\n\r", {"", ""}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {" a \t\r\n\tb", {" a \t", "\tb"}},
+      {"\xEF\xBB\xBFx\r\nJ\xFCrgen", {"\xEF\xBB\xBFx", "J\xFCrgen"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+
+  // The lines are pieces of the text itself, not of a copy.
+  const std::string text = "erste\rzweite\r\n";
+  const std::vector<std::string_view> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 6);
+}
+
+TEST_F(FilesTest, WholeByteOrderMarksInFrontAreSkipped) {
+  struct Case {
+    std::string_view text;
+    bool skipped;
+    std::string_view rest;
+  } cases[] = {
+      {"", false, ""},
+      {"x=1", false, "x=1"},
+      {"\xEF\xBB\xBF", true, ""},
+      {"\xEF\xBB\xBFx=1", true, "x=1"},
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx=1", true, "x=1"},
+      // Cut short, alone or behind a whole one: it stays.
+      {"\xEF\xBB", false, "\xEF\xBB"},
+      {"\xEF\xBB\xBF\xEF\xBBx", true, "\xEF\xBBx"},
+      // Not in front.
+      {" \xEF\xBB\xBFx", false, " \xEF\xBB\xBFx"},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    EXPECT_EQ(skipByteOrderMarks(text), c.skipped) << c.text;
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST_F(FilesTest, LongLinesAreCutAndTheNextOnesKeepTheirPlaces) {
+  const auto repeated = [](std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+  };
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string umlauts = repeated("ü", kMaxLineLength);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"just fits", longest + "\r\nnext", {longest, "next"}},
+      {"one too many", longest + "y\r\nnext", {longest, "next"}},
+      {"three times the limit", longest + longest + longest + "\rnext\n", {longest, "next"}},
+      {"no line end", longest + "y", {longest}},
+      {"between others", "a\n" + longest + "y\n\nb", {"a", longest, "", "b"}},
+      // Characters count, not bytes: an umlaut is one, in either encoding.
+      {"Windows-1252 umlauts", std::string(kMaxLineLength + 1, '\xFC') + "\r\nEnde",
+       {umlauts, "Ende"}},
+      {"UTF-8 umlauts", "\xEF\xBB\xBF" + umlauts + "ü\r\nEnde", {umlauts, "Ende"}},
+  };
+  for (const auto& c : cases) {
+    put("lang.txt", c.bytes);
+    EXPECT_EQ(readTextLines(path("lang.txt")), c.lines) << c.what;
+    EXPECT_EQ(textLines(c.bytes), c.lines) << c.what;
+  }
 }
 
 // Offers, forms data, filled forms, the offer PDF, the agent file and the settings are all
@@ -131,8 +225,12 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(writeFileAtomically(path("f.ini"), "neu"));
   EXPECT_EQ(*readFileBytes(path("f.ini")), "neu");
-  EXPECT_EQ(modeOf(path("f.ini")),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  EXPECT_EQ(modeOf(path("f.ini")), kept);
+  ASSERT_TRUE(writeTextLines(path("f.ini"), {"Zeile"}));
+  EXPECT_EQ(*readFileBytes(path("f.ini")), "Zeile\r\n");
+  EXPECT_EQ(modeOf(path("f.ini")), kept);
 }
 
 TEST_F(FilesTest, SymbolicLinksStayAndTheirTargetsAreWritten) {
@@ -150,7 +248,52 @@
   ASSERT_TRUE(writeFileAtomically(path("offen.ini"), "zwei"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "offen.ini"));
   EXPECT_EQ(*readFileBytes(path("ziel/neu.ini")), "zwei");
+  ASSERT_TRUE(writeTextLines(path("kette.ini"), {"drei", "Grün"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "kette.ini"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "relativ.ini"));
+  EXPECT_EQ(*readFileBytes(path("ziel/res.ini")), "drei\r\nGr\xFCn\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "ziel"), {}), 2);  // no leftovers
+}
+
+// The bytes are compared before the lines are read back: a round trip alone would not show a
+// wrong encoding that the reader happens to understand.
+TEST_F(FilesTest, TextLinesAreWrittenAsWindows1252WithCrLfAfterEachLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string bytes;
+  } cases[] = {
+      {{}, ""},
+      {{""}, "\r\n"},
+      {{"a"}, "a\r\n"},
+      {{"[A]", "", "x=1"}, "[A]\r\n\r\nx=1\r\n"},
+      {{"Name=Jürgen", "Preis=5 €"}, "Name=J\xFCrgen\r\nPreis=5 \x80\r\n"},
+      // Two literals, or the "e" would belong to the escape in front of it.
+      {{"Straße – „Mitte“"},
+       "Stra\xDF"
+       "e \x96 \x84Mitte\x93\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(writeTextLines(path("lines.txt"), c.lines));
+    EXPECT_EQ(*readFileBytes(path("lines.txt")), c.bytes);
+    EXPECT_EQ(readTextLines(path("lines.txt")), c.lines);
+  }
+}
+
+TEST_F(FilesTest, LinesReadAndWrittenBackTakeTheProgramsForm) {
+  const std::vector<std::string> lines = {"[Anfrage]", "Name=Jürgen", "", "ZW=4"};
+  for (const std::string bytes : {"\xEF\xBB\xBF[Anfrage]\nName=J\xC3\xBCrgen\n\rZW=4",
+                                  "[Anfrage]\rName=J\xFCrgen\r\rZW=4\r"}) {
+    SCOPED_TRACE(bytes);
+    put("alt.txt", bytes);
+    const auto before = readTextLines(path("alt.txt"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, lines);
+    ASSERT_TRUE(writeTextLines(path("alt.txt"), *before));
+    EXPECT_EQ(*readFileBytes(path("alt.txt")), "[Anfrage]\r\nName=J\xFCrgen\r\n\r\nZW=4\r\n");
+    EXPECT_EQ(readTextLines(path("alt.txt")), lines);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no leftovers
 }
 
 // A folder like /tmp (sticky, everyone writes) holding what the user "nobody" put there. The
@@ -257,6 +400,17 @@
   EXPECT_FALSE(
       asOrdinaryUser([&] { return writeFileAtomically(path("locked/neu.ini"), "x").has_value(); }));
   EXPECT_FALSE(fs::exists(dir_ / "locked" / "neu.ini"));
+  // Lines go the same way: first more than what stands there, then less.
+  EXPECT_TRUE(asOrdinaryUser([&] {
+    return writeTextLines(path("locked/res.ini"), {"Grün", "Ende"}).has_value();
+  }));
+  EXPECT_EQ(*readFileBytes(path("locked/res.ini")), "Gr\xFCn\r\nEnde\r\n");
+  EXPECT_TRUE(asOrdinaryUser(
+      [&] { return writeTextLines(path("locked/res.ini"), {"x"}).has_value(); }));
+  EXPECT_EQ(*readFileBytes(path("locked/res.ini")), "x\r\n");
+  EXPECT_FALSE(asOrdinaryUser(
+      [&] { return writeTextLines(path("locked/ro.ini"), {"x"}).has_value(); }));
+  EXPECT_EQ(*readFileBytes(path("locked/ro.ini")), "bleibt");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "locked"), {}), 3);
 }
 
@@ -269,6 +423,10 @@
   EXPECT_TRUE(writeFileAtomically(path("pipe"), "Ende=1"));
   char buf[16] = {};
   EXPECT_EQ(::read(reader, buf, sizeof buf), 6);
+  EXPECT_TRUE(writeTextLines(path("pipe"), {"a", "b"}));
+  char lines[16] = {};
+  EXPECT_EQ(::read(reader, lines, sizeof lines), 6);
+  EXPECT_EQ(std::string(lines), "a\r\nb\r\n");
   ::close(reader);
   EXPECT_EQ(std::string(buf), "Ende=1");
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
@@ -300,6 +458,8 @@
   const Case cases[] = {
       {"write read-only", writeFileAtomically(path("ro.ini"), "x"), FileError::ReadOnly},
       {"write a folder", writeFileAtomically(path("ordner"), "x"), FileError::NotAFile},
+      {"lines over read-only", writeTextLines(path("ro.ini"), {"a"}), FileError::ReadOnly},
+      {"lines over a folder", writeTextLines(path("ordner"), {"a"}), FileError::NotAFile},
       {"write where no folder is", writeFileAtomically(path("fehlt/neu.ini"), "x"),
        FileError::CannotWrite},
       {"lines where no folder is", writeTextLines(path("fehlt/neu.txt"), {"a"}),
@@ -313,6 +473,8 @@
   EXPECT_EQ(readFileBytes(path("nichts.ini")).error(), FileError::Missing);
   EXPECT_EQ(readTextLines(path("nichts.txt")).error(), FileError::Missing);
   EXPECT_EQ(*readFileBytes(path("ro.ini")), "bleibt");
+  EXPECT_TRUE(fs::is_directory(dir_ / "ordner"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "ordner"));
   EXPECT_TRUE(removeFile(path("weg.ini")));
   EXPECT_FALSE(fs::exists(dir_ / "weg.ini"));
 }
